When a section's set-up row holds several numbers or switches that do not convert, the user is told of the first one only. Someone corrects that column, the window is opened again, and the next bad column turns up, one round at a time, while the section goes without mark-ups. The message should name every such column of the row with the value it holds, and the database error behind it should name those columns too. With a single bad column, both texts must stay exactly as they are now.

RowReader stops at the first value it cannot convert. Number catches the VbError from CDbl and calls mismatch, Switch calls mismatch when TextToBool gives nothing, and mismatch is noreturn because it throws SetupValueError on the spot. That error holds one column_ and one text_, so Told can describe only one value, however many others in the row are just as bad.

This matters because the cache treats the section as one without settings after a single bad value. Suppose a row holds "n/a" in ERPatientMarkUp and "maybe" in ExHoliday. Today the user reads that the set-up holds "n/a" as its ER mark-up rate, which is not a number. Once that column is corrected, the next reading fails on ExHoliday, and the section is still without mark-ups. The row was already in memory the first time, so the program could have said both things at once.

I want the reader to go through the whole row, note each failure, and raise one error at the end. Number and Switch append the column and its text to a list, and return 0 or false so that the reading can continue. ReadMarkUpSettings then calls ThrowIfBad just before it returns. The placeholder values cannot reach a caller, because the settings are returned only when the list is empty. The rule that nobody receives half-filled settings therefore still holds.

The alternative is to keep the throwing reader and let ReadMarkUpSettings catch around each column, but that would put a try block or a wrapper at every assignment. Another is to have the cache run a second pass over the row after a failure, which would need another query and could see a different row. Collecting inside RowReader leaves the assignments as they are. The price is that Number, Switch and Rate are no longer const, and neither is the local reader. I prefer that to a mutable member, since these functions now really do change the reader.

SetupValueError then has to carry a list of columns and texts. It stays a platform::DbError with number 13 and the same SQL, so code that catches DbError keeps working. For one column, its description is still "Type mismatch (set-up column ERPatientMarkUp)". For the example row it becomes "Type mismatch (set-up columns ERPatientMarkUp, ExHoliday)". Since assess_markups.cpp calls ReadMarkUpSettings directly, the description is useful outside the cache as well.

The wording in Told needs care, because the text for one bad value must not change. I split the sentence so that the quoted value with its caption forms one part, and the ending is either "is not a number" or "are not numbers". With one part, the result is the present text, character for character. For the example row, the message says that the set-up holds "n/a" as its ER mark-up rate and "maybe" as its ExHoliday, which are not numbers. ExHoliday has no caption, so it is still named as it stands in the set-up. With three or more parts, commas separate them and "and" comes before the last.

The existing comment warns that a stored value containing a percent sign and a digit must not be taken for a placeholder. Building the sentence in two steps could easily break that. Each part is built with a single arg call that takes the value and the caption together, and the joined parts enter the outer text in another single arg call along with the section and the ending. QString's multi-argument arg does not scan the inserted texts again, so a stored "5%1" comes out as "5%1" at both levels.

One order of failure does change. A column missing from the recordset makes Text raise DbError 3265, and that error still leaves at once. Today a bad value in an earlier column would win over it, whereas now the missing column wins, because the bad values are raised only at the end. I accept this: a missing column is a fault in the table and not in one section's values. The cache does not catch that error as a SetupValueError, so it passes on to the caller.

The cache needs no new logic. It still catches SetupValueError, shows one message box and stores the section as empty, so the longer message appears as rarely as the present one. Only its comment, which speaks of naming the value, has to say that each value is named.

A test should pin the exact message and description for one bad column, to show that neither has moved. A second should use a row with a bad rate and a bad switch and check that both are named, in reading order, in a single message box, and that a second For on the same section returns nullptr without another message. A third should store a value such as "5%1" beside another bad column and check that it appears unaltered. A row whose columns all convert should still give the same settings as before.

@@ -16,17 +16,22 @@
 #include "platform/vb/vb.h"
 
 #include <map>
+#include <vector>
 
 namespace charges {
 
 namespace {
 
-// A set-up column that does not convert, as the user is told of it.
+// A set-up column that does not convert, with the text it holds.
+struct BadColumn {
+    QString column, text;
+};
+
+// The set-up columns of a row that do not convert (at least one), as the user is told of them.
 class SetupValueError : public platform::DbError {
 public:
-    SetupValueError(const QString &column, const QString &text, const QString &sql)
-        : platform::DbError(13, QStringLiteral("Type mismatch (set-up column %1)").arg(column), sql),
-          column_(column), text_(text)
+    SetupValueError(const std::vector<BadColumn> &bad, const QString &sql)
+        : platform::DbError(13, described(bad), sql), bad_(bad)
     {
     }
     QString Told(const QString &section) const
@@ -40,61 +45,86 @@
             {QStringLiteral("ERPatientMarkUp"), QStringLiteral("ER mark-up rate")},
             {QStringLiteral("CompanyMarkUp"), QStringLiteral("company mark-up")},
             {QStringLiteral("company"), QStringLiteral("company mark-up setting")}};
-        // A column without a caption, such as one of the switches, is named as it stands in the
-        // set-up.
-        const auto it = captions.find(column_);
-        const QString caption = it == captions.end() ? column_ : it->second;
-        // The three texts go in with one arg call, so a percent sign and digit inside the stored
-        // value are not taken for a placeholder.
-        return QStringLiteral("The set-up of section %1 holds \"%2\" as its %3, which is not a number: no "
+        // The texts of each template go in with one arg call, so a percent sign and digit inside a
+        // stored value are not taken for a placeholder.
+        QStringList held;
+        for (const BadColumn &bad : bad_) {
+            // A column without a caption, such as one of the switches, is named as it stands in
+            // the set-up.
+            const auto it = captions.find(bad.column);
+            const QString caption = it == captions.end() ? bad.column : it->second;
+            held.append(QStringLiteral("\"%1\" as its %2").arg(bad.text, caption));
+        }
+        const QString ending =
+            held.size() == 1 ? QStringLiteral("is not a number") : QStringLiteral("are not numbers");
+        return QStringLiteral("The set-up of section %1 holds %2, which %3: no "
                               "mark-up of the section is applied. Please provide setup for %1. Please "
                               "contact IT department for details.")
-            .arg(section, text_, caption);
+            .arg(section, listed(held), ending);
     }
 
 private:
-    QString column_, text_;
+    static QString described(const std::vector<BadColumn> &bad)
+    {
+        QStringList columns;
+        for (const BadColumn &b : bad) columns.append(b.column);
+        const QString text = columns.size() == 1 ? QStringLiteral("Type mismatch (set-up column %1)")
+                                                 : QStringLiteral("Type mismatch (set-up columns %1)");
+        return text.arg(columns.join(QStringLiteral(", ")));
+    }
+    // "a", "a and b", "a, b and c".
+    static QString listed(QStringList parts)
+    {
+        const QString last = parts.takeLast();
+        if (parts.isEmpty()) return last;
+        return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+
+    std::vector<BadColumn> bad_;
 };
 
-// Reads one set-up row's columns, converting each; the first that does not
-// convert ends the read with its name.
+// Reads one set-up row's columns, converting each; those that do not convert
+// are noted, and ThrowIfBad raises them together once the row is read.
 class RowReader {
 public:
     // Only references are kept, so the recordset and the statement text must outlive the reader.
     RowReader(const platform::Recordset &row, const QString &sql) : row_(row), sql_(sql) {}
 
-    double Number(const char *column) const
+    // 0 when the column does not convert.
+    double Number(const char *column)
     {
         const QString text = row_.Text(QLatin1String(column));
         try {
             return platform::vb::CDbl(text);
         } catch (const platform::VbError &) {
-            mismatch(column);
+            bad_.push_back({QLatin1String(column), text});
+            return 0;
         }
     }
     QString Text(const char *column) const { return row_.Text(QLatin1String(column)); }
-    bool Switch(const char *column) const
-    {
-        const auto value = common::TextToBool(row_.Text(QLatin1String(column)));
-        if (!value) mismatch(column);
-        return *value;
+    // Off when the column does not convert.
+    bool Switch(const char *column)
+    {
+        const QString text = row_.Text(QLatin1String(column));
+        const auto value = common::TextToBool(text);
+        if (!value) bad_.push_back({QLatin1String(column), text});
+        return value.value_or(false);
     }
     // A time of day as "hh:mm:ss"; none when the column holds no time.
     QTime Time(const char *column) const { return SetupTimeOfDay(row_.Text(QLatin1String(column))); }
     // The operator is not checked here; an unknown one is noticed when ComputeMarkUp returns
     // nothing.
-    MarkUp Rate(const char *rate, const char *op) const { return {Number(rate), Text(op)}; }
+    MarkUp Rate(const char *rate, const char *op) { return {Number(rate), Text(op)}; }
+    // To be called before the values read are handed on.
+    void ThrowIfBad() const
+    {
+        if (!bad_.empty()) throw SetupValueError(bad_, sql_);
+    }
 
 private:
-    // Being noreturn lets Number end in its catch without a value, and Switch dereference its
-    // value after the test.
-    [[noreturn]] void mismatch(const char *column) const
-    {
-        throw SetupValueError(QLatin1String(column), row_.Text(QLatin1String(column)), sql_);
-    }
-
     const platform::Recordset &row_;
     const QString &sql_;
+    std::vector<BadColumn> bad_; // in the order read
 };
 
 } // namespace
@@ -120,7 +150,7 @@
     const QString sql = sql::SectionSetupRow(section);
     platform::Recordset rs = common::Open(sql);
     if (!rs.IsOpen() || rs.Eof()) return std::nullopt;
-    const RowReader row(rs, sql);
+    RowReader row(rs, sql);
     MarkUpSettings s;
     s.section = section;
     s.limit = row.Rate("HighestMarkUpLimit", "HMarkUpLimitOperator");
@@ -142,6 +172,7 @@
     s.exBeyond = row.Switch("ExBeyond");
     s.exER = row.Switch("ExER");
     s.exHoliday = row.Switch("ExHoliday");
+    row.ThrowIfBad();
     return s;
 }
 
@@ -177,7 +208,7 @@
         try {
             read = ReadMarkUpSettings(section);
         } catch (const SetupValueError &e) {
-            // Told once per opening, naming the value; the section then
+            // Told once per opening, naming each bad value; the section then
             // counts as one without mark-ups.
             platform::MsgBox(e.Told(section), platform::vbInformation);
         }
